What an account kind means is settled by text comparisons repeated in five functions of this file: the provider family, the CalDAV group, the built-in provider, the OAuth client and the local account are each decided separately. Whoever adds or renames a kind must find every comparison, and one that is missed falls silently into the answer for other or unknown kinds. We want the kind text interpreted in a single place, and each built-in provider opened by code of its own. Callers must notice nothing: the same kinds, results, null provider and refusal texts as today.

The stored kind of an account is plain text, and this file interprets it again wherever it needs an answer. family_of_kind compares it with "microsoft" and "google", is_caldav_kind with "caldav", "icloud" and "fastmail", and builtin_provider with "ics" and, after asking is_caldav_kind, with "microsoft" and "google". token_source_for compares with "google" and "microsoft" once more, and provider_for looks for "local". That makes five functions, and both OAuth kinds are spelled out in three of them.

The weakness is not a wrong answer today but how these functions fail when they disagree. family_of_kind ends in Other for whatever it does not recognise, builtin_provider ends in the "tipo de cuenta desconocido: " refusal, and token_source_for picks std::nullopt. Each of these endings is a legitimate answer for some kind, so a forgotten comparison looks like normal behaviour. If I taught builtin_provider a new kind and forgot family_of_kind, the account would open and still be treated as Other by the callers that branch on the family, such as the commit and event code.

So I want one function that turns the text into an enumeration, with everything else working on that enumeration. KnownKind has the values Local, Feed, CalDav, Microsoft, Google and Unknown. The table kind_names pairs each accepted spelling with its value, and known_kind walks the table and returns Unknown when nothing matches. Three spellings map to CalDav, which is exactly the group is_caldav_kind describes, so that helper has no job left and goes away.

The comparison has to stay exact and case-sensitive, because the public declaration of family_of_kind promises an exact comparison. known_kind compares std::string_view values with ==, as the present code does, and neither trims nor folds case. For "google", family_of_kind gives ProviderFamily::Google under both the present and the new lines. For "Google" both comparisons fail today and the result is Other; in the new lines no table entry matches, known_kind returns Unknown, and the switch again ends in Other.

I considered a table that holds the provider family and an opener function pointer for each kind, which would do without the switches altogether. I prefer the enumeration, because the functions need different things from a kind: a family, an opener, a client, or just the question whether it is local. A row with all of that would carry empty fields for most kinds, and every reader would have to know what an empty field means. Three short switches state each decision where it is used.

The switches list every enumerator and have no default label. That is deliberate: with a default, a value added later to KnownKind would again slide into the fallback without notice. Without one, a compiler that warns about unhandled enumerators points at family_of_kind, oauth_client and builtin_provider. Whether the build enables that warning, or treats it as an error, still has to be checked, but the layout is useful to a reader either way. Each switch is followed by an ordinary return, so the functions are well formed on every path.

builtin_provider is also hard to read because three of the providers are assembled inline in nested blocks, while the feed already has open_feed. I give the others the same shape: open_caldav, open_graph and open_google each take the engine and the account and return the same Result type as open_feed. What remains in builtin_provider is only the choice. The statements inside the openers keep their order and arguments, so the CalDAV password still reaches the provider as an empty string when the vault has none, and the Graph options still receive the clock that the Google options do not.

An "icloud" account shows the path. Today builtin_provider compares it with "ics", then is_caldav_kind returns true, and the block reads the secret named "password" and calls CalDavProvider::open with the config's "url" and "user". In the new lines known_kind returns KnownKind::CalDav, builtin_provider calls open_caldav, and that function performs the same read and the same call. A kind such as "exchange" matches nothing in either version and ends in "tipo de cuenta desconocido: exchange".

The local kind needs some care. provider_for answers it with a successful result that holds a null pointer, before it looks at the engine's factory, and callers depend on that. The check stays first and only its condition changes, to known_kind(account.kind) == KnownKind::Local. Inside builtin_provider a local account has no branch today and would reach the refusal if it ever got there. The new switch names Local beside Unknown and lets both break to that same refusal, so the unreachable case keeps its answer but is now written down.

token_source_for has a further awkwardness. Its nested conditional mixes references to the engine's optional clients with std::nullopt, so the whole expression is a temporary and the chosen client is copied on every call just to be tested and passed on. The helper oauth_client returns a pointer to the client the engine owns, or null. The null covers both reasons for refusal, a build without a client and a kind that has no OAuth sign-in, so the existing if (!client) and *client work on the pointer as they stand.

The pointer's lifetime is safe. google_client() and microsoft_client() return references to members of the engine, and the pointer is used only within the call that receives that engine. oauth::TokenSource::make has so far been given an object that dies when token_source_for returns, so it cannot rely on the argument afterwards, and passing the engine's own object asks nothing new of it. A "microsoft" account in a build without that client still gets "esta compilación no tiene cliente OAuth para microsoft".

The table must exist before family_of_kind, which has external linkage and is the first function of the file. I therefore put it in an anonymous namespace of its own directly above, instead of moving the public function down. Nothing needs to be declared in a header, and the signatures of family_of_kind, provider_for and token_source_for stay as they are. The comment at the top of the file gains a sentence saying that known_kind decides what the text means, since that is the first thing someone adding a kind should learn.

I leave the stored text itself alone. Accounts are saved with their kind as a string, and both refusals print account.kind, not a name derived from the enumeration. That matters for the three CalDAV spellings, which share one enumerator and could not be told apart from it. The enumeration therefore never leaves this file, and saved accounts read exactly as before.

A test should pin the mapping through the public functions: "microsoft" and "google" give their families, while "caldav", "icloud", "fastmail", "ics", "local", "Google" and the empty text all give Other. With no factory set, provider_for should return a null pointer for "local", a provider whose kind() is "caldav" for each of the three CalDAV spellings given a valid address, and the unknown-kind refusal for any text that is not in the table. For token_source_for, a "caldav" account and a "google" account without a configured client should both be refused, each message ending in its own kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored account into a provider object and, for a new account, writes its rows and
- * secret. provider_for decides who builds the provider: nobody for a local account, the engine's
+ * secret. The account's kind is stored as text, and known_kind alone decides what that text means.
+ * provider_for decides who builds the provider: nobody for a local account, the engine's
  * factory when one is set, otherwise the built-in choice by kind. Addresses and user names come
  * from the account's JSON config, passwords and tokens from the vault under a key made of the
  * account id and a secret name. add_account takes a provider that is already open, lists its
@@ -25,20 +26,83 @@
 using zeltocal::fail;
 using zeltocal::Result;
 
-// The match is exact and case-sensitive. CalDAV, feed, local and unknown kinds share Other, so
-// this never fails.
+namespace {
+
+// What the text of an account's kind means here. Each switch over it names every value and has no
+// default, so that a compiler warning about missing cases points at each decision a new kind needs.
+enum class KnownKind {
+    Local,
+    Feed,
+    CalDav,
+    Microsoft,
+    Google,
+    Unknown,
+};
+
+struct KindName {
+    std::string_view text;
+    KnownKind kind;
+};
+
+// Every kind text an account may be stored with. Several texts may share one meaning.
+constexpr KindName kind_names[] = {
+    { "local", KnownKind::Local },
+    { "ics", KnownKind::Feed },
+    { "caldav", KnownKind::CalDav },
+    { "icloud", KnownKind::CalDav },
+    { "fastmail", KnownKind::CalDav },
+    { "microsoft", KnownKind::Microsoft },
+    { "google", KnownKind::Google },
+};
+
+// The match is exact and case-sensitive; any other text is Unknown.
+KnownKind known_kind(std::string_view text)
+{
+    for (auto const& name : kind_names) {
+        if (name.text == text)
+            return name.kind;
+    }
+    return KnownKind::Unknown;
+}
+
+} // namespace
+
+// CalDAV, feed, local and unknown kinds share Other, so this never fails.
 ProviderFamily family_of_kind(std::string_view kind)
 {
-    if (kind == "microsoft")
+    switch (known_kind(kind)) {
+    case KnownKind::Microsoft:
         return ProviderFamily::Microsoft;
-    if (kind == "google")
+    case KnownKind::Google:
         return ProviderFamily::Google;
+    case KnownKind::Local:
+    case KnownKind::Feed:
+    case KnownKind::CalDav:
+    case KnownKind::Unknown:
+        break;
+    }
     return ProviderFamily::Other;
 }
 
 namespace {
 
-bool is_caldav_kind(std::string_view kind) { return kind == "caldav" || kind == "icloud" || kind == "fastmail"; }
+// The build's OAuth client for the kind, owned by the engine. Null when the build has none, and for
+// every kind that does not sign in through OAuth.
+oauth::OAuthClient const* oauth_client(Engine const& engine, KnownKind kind)
+{
+    switch (kind) {
+    case KnownKind::Microsoft:
+        return engine.microsoft_client() ? &*engine.microsoft_client() : nullptr;
+    case KnownKind::Google:
+        return engine.google_client() ? &*engine.google_client() : nullptr;
+    case KnownKind::Local:
+    case KnownKind::Feed:
+    case KnownKind::CalDav:
+    case KnownKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
 
 // A feed added before its user information went to the vault still has it in its address, in the
 // account's settings and in its calendar's remote id. On first use the vault takes it, then both are
@@ -89,46 +153,61 @@
     return std::unique_ptr<provider::Provider>(std::move(feed));
 }
 
-// The built-in providers.
+Result<std::unique_ptr<provider::Provider>> open_caldav(Engine& engine, store::Account const& account)
+{
+    // A missing password does not stop here; it reaches the provider as an empty string, as do a
+    // missing address and user name.
+    auto password = secrets::get_secret(engine.vault(), secret_key(account.id, "password"));
+    auto options = provider::caldav::client_options();
+    options.ca_file = engine.ca_file();
+    auto caldav = ZC_TRY(provider::caldav::CalDavProvider::open(config_string(account.config, "url").value_or(""),
+        config_string(account.config, "user").value_or(""), password.value_or(""), options, &engine.random()));
+    return std::unique_ptr<provider::Provider>(std::move(caldav));
+}
+
+Result<std::unique_ptr<provider::Provider>> open_graph(Engine& engine, store::Account const& account)
+{
+    auto tokens = ZC_TRY(token_source_for(engine, account));
+    provider::graph::GraphOptions options;
+    options.clock = &engine.clock();
+    options.random = &engine.random();
+    options.listing = engine.listing_limits();
+    // The engine may name another base address; without one the provider's default is used.
+    auto graph = ZC_TRY(provider::graph::GraphProvider::open(
+        engine.microsoft_api_base().value_or(std::string(provider::graph::default_base_url)), std::move(tokens),
+        account.email, std::move(options)));
+    return std::unique_ptr<provider::Provider>(std::move(graph));
+}
+
+Result<std::unique_ptr<provider::Provider>> open_google(Engine& engine, store::Account const& account)
+{
+    auto tokens = ZC_TRY(token_source_for(engine, account));
+    provider::google::GoogleOptions options;
+    options.random = &engine.random();
+    options.listing = engine.listing_limits();
+    auto google = ZC_TRY(provider::google::GoogleProvider::open(
+        engine.google_api_base().value_or(std::string(provider::google::default_base_url)), std::move(tokens),
+        account.email, std::move(options)));
+    return std::unique_ptr<provider::Provider>(std::move(google));
+}
+
+// The built-in providers: only the choice, each one is opened by its own function above.
 Result<std::unique_ptr<provider::Provider>> builtin_provider(Engine& engine, store::Account const& account)
 {
-    std::string_view kind = account.kind;
-    if (kind == "ics")
+    switch (known_kind(account.kind)) {
+    case KnownKind::Feed:
         return open_feed(engine, account);
-    if (is_caldav_kind(kind)) {
-        // A missing password does not stop here; it reaches the provider as an empty string, as do
-        // a missing address and user name.
-        auto password = secrets::get_secret(engine.vault(), secret_key(account.id, "password"));
-        auto options = provider::caldav::client_options();
-        options.ca_file = engine.ca_file();
-        auto caldav = ZC_TRY(provider::caldav::CalDavProvider::open(config_string(account.config, "url").value_or(""),
-            config_string(account.config, "user").value_or(""), password.value_or(""), options, &engine.random()));
-        return std::unique_ptr<provider::Provider>(std::move(caldav));
-    }
-    if (kind == "microsoft") {
-        auto tokens = ZC_TRY(token_source_for(engine, account));
-        provider::graph::GraphOptions options;
-        options.clock = &engine.clock();
-        options.random = &engine.random();
-        options.listing = engine.listing_limits();
-        // The engine may name another base address; without one the provider's default is used.
-        auto graph = ZC_TRY(provider::graph::GraphProvider::open(
-            engine.microsoft_api_base().value_or(std::string(provider::graph::default_base_url)), std::move(tokens),
-            account.email, std::move(options)));
-        return std::unique_ptr<provider::Provider>(std::move(graph));
-    }
-    if (kind == "google") {
-        auto tokens = ZC_TRY(token_source_for(engine, account));
-        provider::google::GoogleOptions options;
-        options.random = &engine.random();
-        options.listing = engine.listing_limits();
-        auto google = ZC_TRY(provider::google::GoogleProvider::open(
-            engine.google_api_base().value_or(std::string(provider::google::default_base_url)), std::move(tokens),
-            account.email, std::move(options)));
-        return std::unique_ptr<provider::Provider>(std::move(google));
-    }
-    // A local account also has no branch here; provider_for answers it before this function is
-    // reached.
+    case KnownKind::CalDav:
+        return open_caldav(engine, account);
+    case KnownKind::Microsoft:
+        return open_graph(engine, account);
+    case KnownKind::Google:
+        return open_google(engine, account);
+    // provider_for answers a local account before this function is reached.
+    case KnownKind::Local:
+    case KnownKind::Unknown:
+        break;
+    }
     return fail("tipo de cuenta desconocido: " + account.kind);
 }
 
@@ -136,11 +215,8 @@
 
 Result<std::shared_ptr<oauth::TokenSource>> token_source_for(Engine& engine, store::Account const& account)
 {
-    // Any kind other than these two selects nullopt and so ends in the same refusal as a build
-    // without a client.
-    auto const& client = account.kind == "google" ? engine.google_client()
-        : account.kind == "microsoft"              ? engine.microsoft_client()
-                                                   : std::nullopt;
+    // A kind without OAuth gives null and so ends in the same refusal as a build without a client.
+    auto const* client = oauth_client(engine, known_kind(account.kind));
     if (!client)
         return fail("esta compilación no tiene cliente OAuth para " + account.kind);
     return oauth::TokenSource::make(*client, engine.shared_vault(), secret_key(account.id, "oauth"));
@@ -150,7 +226,7 @@
 // pointer as well as the result.
 Result<std::unique_ptr<provider::Provider>> provider_for(Engine& engine, store::Account const& account)
 {
-    if (account.kind == "local")
+    if (known_kind(account.kind) == KnownKind::Local)
         return std::unique_ptr<provider::Provider> {};
     if (engine.provider_factory())
         return engine.provider_factory()(engine, account);
